Common queries are wordy to write by hand. A date range needs two where entries that repeat the column, and a plain sort or embed needs a whole object. Accept shorter entries beside the present ones. A where entry may use the operators as keys, as in {"col": "due_on", "gte": "2024-01-01", "lt": "2024-02-01"}. An order entry may be text such as "due_on desc nulls last", and an embed entry may be "customers" or "employees via manager_id". They must mean exactly what the long entries mean, which keep working, and malformed short entries must be refused with a clear message.

The parser accepts one spelling for each entry of where, order and embed. A where entry is an object with the keys col, op and value, so it carries exactly one condition. An order entry and an embed entry must also be objects, even when the only thing to say is a column or a table name. That is regular, but it makes the most common requests the longest in proportion to their content.

The range is the clearest case. To ask for rows from January, a client writes two where entries that both name due_on, one with gte and one with lt. The natural compact spelling, {"col": "due_on", "gte": "2024-01-01", "lt": "2024-02-01"}, is refused today. check_keys allows only col, op and value, so it throws "unknown key 'gte' in where" at the first operator key it meets.

I want to solve this as an expansion inside the parser. Filter, OrderBy and Embed can already hold everything that the short entries say: two conditions are two Filters, and a text sort is an OrderBy with its three fields filled. The planner, which receives the parsed Query, therefore needs no knowledge of the new spelling. A new kind of Filter for ranges would be the alternative, but it would have to reach the header and the planner to express something that two existing Filters express already.

I also considered letting where itself be an object keyed by column. That is shorter still for equality, but it changes the container rather than the entry, and it needs rules for telling null, lists and nested operator objects apart. Keeping where, order and embed as lists leaves their outer checks alone, and it lets short and long entries stand side by side in one list.

The delicate part of where is deciding which form an entry has. I treat it as the short form when it has neither op nor value and at least one key from kFilterOps. An entry such as {"col": "total", "op": "eq", "gte": 1} is then still a long one, and it still fails with "unknown key 'gte' in where" instead of being half understood. Likewise {"col": "total"} has no operator key, takes the long path and still fails with "where op must be a string".

A short where entry must be as strict about unknown keys as a long one, because a misspelled operator beside a correct one would otherwise lose a condition. With {"col": "total", "gte": 1, "ltt": 9} the entry counts as short because of gte, and check_keys then refuses ltt. The allowed set is built from kFilterOps plus col, so there is no second list of operators to keep in step. The key check comes before the column is read, so a misspelled col is reported as an unknown key and not as a missing column.

The rules for values must not exist twice. At present they sit inside the loop of filters_of: is takes null or a boolean, in takes a list of at most 1000 scalars, and every other operator takes a scalar. I move them into a helper, filter_of, that receives a column, an operator and a value, and both forms go through it. For long entries the sequence of checks stays the same: the keys, the type of op, the column name, the operator name, then the value.

For the January example the new code appends two Filters, due_on with gte and "2024-01-01", and due_on with lt and "2024-02-01". They are the same Filters that the two long entries produce. The JSON object is iterated in key order, so gte comes before lt however the client arranged them. A column that needs the same operator twice, for example two neq conditions, still takes two entries, since an object key can state only one value.

For order I use words that the long form already knows: a column, then optionally asc or desc, then optionally nulls first or nulls last. A leading minus for descending would be shorter, but it has no room for the placement of nulls, and it would bring in a second vocabulary. Today "due_on desc nulls last" fails with "each order entry must be an object". With the new code it becomes an OrderBy with col due_on, desc true and nulls_first false.

The absence of a nulls clause has to survive. The long form leaves nulls_first unset unless the client says something, so "due_on" and "due_on desc" must leave it unset as well and not write false into it. The direction and the nulls clause are independent, so "due_on nulls first" is valid and sorts ascending. Leftover or misplaced words are errors: "due_on down" and "due_on nulls last desc" are both refused with the offending word in the message, and "due_on nulls" gets the same message as a wrong nulls value in an object.

An embed entry given as text has only two shapes, a table alone or a table followed by via and a column. I include via because it selects the relationship when the tables alone are ambiguous, and that need does not depend on wanting particular columns. Everything else stays at its default: no columns listed, which means all of them, no order and nothing nested. Anything richer belongs in an object, since a small language for column lists inside a string would be harder to read than the JSON it replaces.

The nesting limit needs no new code. Text entries are handled inside the loop of embeds_of, after the comparison of depth with kMaxEmbedDepth, so a string at a level that is too deep is refused just as an object is. A text entry cannot nest further, so it adds no recursion. Names taken from text go through name_of like any other, and "Customers" is therefore still refused for its capital letter.

Both text forms need splitting into words, so they share one small helper based on std::istringstream, which tolerates repeated spaces. Blank text yields no words, and each caller refuses that before it touches the first one. Two existing messages become untrue and have to change: an order or embed entry that is neither an object nor a string, such as 5, must now be told that both are possible. Any test that pins the old wording, or that expects one of these short entries to be refused, still has to be checked.

The tests should pin equivalence above all. The planner tests already feed JSON text through parse_query into plan, so a short request and its long counterpart can be planned side by side and compared. Beyond that I would cover a mixed list of short and long entries, {"col": "paid_at", "is": null}, an in list of 1001 values in the short form, an entry that mixes op with an operator key, a misspelled operator key, text with surplus words, blank text, and nulls_first staying unset when the text does not mention nulls.

@@ -4,10 +4,16 @@
  * time through helpers that return an empty result when their key is absent. Unknown keys are
  * refused, so a misspelled "where" cannot silently drop a filter. Only the form of the request is
  * checked here, not whether its tables and columns exist.
+ *
+ * Entries of "where", "order" and "embed" may also be written in a short form. It is expanded here
+ * into the same Filter, OrderBy and Embed values as the long form, so readers of a Query cannot
+ * tell which one the client used.
  */
 #include "query/parser.hpp"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "util/json_text.hpp"
 
@@ -57,13 +63,47 @@
   return out;
 }
 
+// The words of a short text entry, split at any run of white space. Blank text has none.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Reads "due_on", "due_on desc" or "due_on desc nulls last". The direction and the nulls clause can
+// each be left out, but they cannot change places.
+OrderBy order_from_text(const std::string& text) {
+  const auto words = words_of(text);
+  if (words.empty()) fail("order entry is blank");
+  OrderBy ob{name_of(words[0], "order column"), false, std::nullopt};
+  std::size_t at = 1;
+  if (at < words.size() && (words[at] == "asc" || words[at] == "desc")) {
+    ob.desc = words[at] == "desc";
+    ++at;
+  }
+  // Without this clause nulls_first stays unset, as it does for an object without "nulls".
+  if (at < words.size() && words[at] == "nulls") {
+    const std::string place = at + 1 < words.size() ? words[at + 1] : std::string();
+    if (place != "first" && place != "last") fail("order nulls must be 'first' or 'last'");
+    ob.nulls_first = place == "first";
+    at += 2;
+  }
+  if (at < words.size()) fail("unexpected '" + words[at] + "' in order entry");
+  return ob;
+}
+
 std::vector<OrderBy> order_of(const json& obj) {
   std::vector<OrderBy> out;
   const auto it = obj.find("order");
   if (it == obj.end()) return out;
   if (!it->is_array()) fail("order must be a list");
   for (const auto& o : *it) {
-    if (!o.is_object()) fail("each order entry must be an object");
+    if (o.is_string()) {
+      out.push_back(order_from_text(o.get<std::string>()));
+      continue;
+    }
+    if (!o.is_object()) fail("each order entry must be an object or a string");
     check_keys(o, {"col", "dir", "nulls"}, "order");
     // A missing "col" becomes null and fails in name_of. The last field stays unset unless "nulls"
     // is given, which keeps "not stated" apart from an explicit "last".
@@ -79,6 +119,19 @@
     out.push_back(std::move(ob));
   }
   return out;
+}
+
+// Reads "customers" or "employees via manager_id". The embed gets all columns, no order and nothing
+// nested; asking for any of those takes an object.
+Embed embed_from_text(const std::string& text) {
+  const auto words = words_of(text);
+  if (words.empty()) fail("embed entry is blank");
+  Embed em;
+  em.table = name_of(words[0], "embed table");
+  if (words.size() == 1) return em;
+  if (words.size() != 3 || words[1] != "via") fail("embed text must be 'table' or 'table via column'");
+  em.via = name_of(words[2], "embed via");
+  return em;
 }
 
 std::vector<Embed> embeds_of(const json& obj, std::size_t depth) {
@@ -90,7 +143,11 @@
   // passes and a third level fails. Even an empty list at the limit is refused.
   if (depth >= kMaxEmbedDepth) fail("embed is nested too deeply");
   for (const auto& e : *it) {
-    if (!e.is_object()) fail("each embed entry must be an object");
+    if (e.is_string()) {
+      out.push_back(embed_from_text(e.get<std::string>()));
+      continue;
+    }
+    if (!e.is_object()) fail("each embed entry must be an object or a string");
     check_keys(e, kEmbedKeys, "embed");
     Embed em;
     em.table = name_of(e.value("table", json()), "embed table");
@@ -108,6 +165,44 @@
   if (!(v.is_string() || v.is_number() || v.is_boolean())) fail("value for '" + col + "' must be a string, number or boolean");
 }
 
+// Checks one condition and builds its Filter. Both forms of a where entry end here, so the rules
+// for values are the same for each.
+Filter filter_of(const std::string& col, const std::string& op, const json& value) {
+  if (!kFilterOps.contains(op)) fail("unknown filter op '" + op + "'");
+  if (op == "is") {
+    if (!(value.is_null() || value.is_boolean())) fail("'is' takes null, true or false");
+  } else if (op == "in") {
+    if (!value.is_array()) fail("'in' takes a list of values");
+    // Exactly 1000 values still pass, and so does an empty list.
+    if (value.size() > 1000) fail("'in' list is too long");
+    for (const auto& v : value) check_scalar(v, col);
+  } else {
+    check_scalar(value, col);
+  }
+  return Filter{col, op, value};
+}
+
+// True for the short form, which has operators as keys. An entry with "op" or "value" is always
+// the long form, so mixing the two is refused as an unknown key.
+bool has_op_keys(const json& entry) {
+  if (entry.contains("op") || entry.contains("value")) return false;
+  return std::any_of(kFilterOps.begin(), kFilterOps.end(), [&](const std::string& op) { return entry.contains(op); });
+}
+
+// Expands {"col": "due_on", "gte": a, "lt": b} into one Filter per operator, in key order.
+void add_keyed_filters(const json& entry, std::vector<Filter>& out) {
+  static const auto allowed = [] {
+    auto keys = kFilterOps;
+    keys.insert("col");
+    return keys;
+  }();
+  check_keys(entry, allowed, "where");
+  const auto col = name_of(entry.value("col", json()), "where column");
+  for (const auto& [key, value] : entry.items()) {
+    if (key != "col") out.push_back(filter_of(col, key, value));
+  }
+}
+
 std::vector<Filter> filters_of(const json& obj) {
   std::vector<Filter> out;
   const auto it = obj.find("where");
@@ -115,24 +210,17 @@
   if (!it->is_array()) fail("where must be a list");
   for (const auto& f : *it) {
     if (!f.is_object()) fail("each where entry must be an object");
+    if (has_op_keys(f)) {
+      add_keyed_filters(f, out);
+      continue;
+    }
     check_keys(f, {"col", "op", "value"}, "where");
     const json op = f.value("op", json());
     if (!op.is_string()) fail("where op must be a string");
+    const auto col = name_of(f.value("col", json()), "where column");
     // A missing value is read as null, so "is" without a value tests for null, while "eq" without
     // one fails in check_scalar.
-    Filter flt{name_of(f.value("col", json()), "where column"), op.get<std::string>(), f.value("value", json())};
-    if (!kFilterOps.contains(flt.op)) fail("unknown filter op '" + flt.op + "'");
-    if (flt.op == "is") {
-      if (!(flt.value.is_null() || flt.value.is_boolean())) fail("'is' takes null, true or false");
-    } else if (flt.op == "in") {
-      if (!flt.value.is_array()) fail("'in' takes a list of values");
-      // Exactly 1000 values still pass, and so does an empty list.
-      if (flt.value.size() > 1000) fail("'in' list is too long");
-      for (const auto& v : flt.value) check_scalar(v, flt.col);
-    } else {
-      check_scalar(flt.value, flt.col);
-    }
-    out.push_back(std::move(flt));
+    out.push_back(filter_of(col, op.get<std::string>(), f.value("value", json())));
   }
   return out;
 }
